The differential check does not look at the kinds of its cases. A table kind that the runner does not know gives the same fixed answer on every build, so it passes without testing anything. The in-place reading check counts its cases only as one total, so a kind could vanish from it unnoticed. When one kind breaks badly, its failures use up the twenty shown and hide the others. Make the tests fail in the first two situations. For output differences, show up to five examples for each kind and finish with totals by kind.

The main comparison runs each table line through RunCase and moves on when actual equals expected. That is right for a case that exercises something. However, RunCase has a defined answer for a kind it does not recognise, the single string "unknown kind". If the generator and the runner come to disagree about a kind's name and the table is then regenerated, the table probably holds that answer as the expected output, and every build repeats it faithfully.

Take a line whose kind the runner has lost, with expected outputs {"unknown kind"}. Under the present lines, actual is also {"unknown kind"}, the continue is taken, and differences stays at 0. The case is green although no primitive, conversion or regular expression has run. I want a separate test that reads the expected outputs and counts such lines by kind. For this example its map holds one entry, so the check that the map is empty fails and names the kind.

That test should not rest on a copied string alone. If the runner's answer for an unknown kind were reworded, a comparison against the old wording would never match again and the test would pass for the wrong reason. So it first asserts that RunCase on a kind that does not exist gives exactly {"unknown kind"}. For the table lines themselves I compare the stored outputs and do not run the cases a second time, because the main comparison already ties those outputs to what this build gives.

The second weakness is in the reporting. differences is one integer, and a failure is printed only while it is at most 20. Suppose 25 Regex cases differ and 3 FillResultList cases differ later in the table. Today the twenty printed failures are all Regex, and the last line only says that 28 is not 0. Nothing tells the reader that a second kind is broken, which is often the most useful clue about where a fault lies.

Counting in a map keyed by fields[0] solves this. With a limit of five for each kind, the same example prints five Regex failures and all three FillResultList failures, and the closing message gives 25 and 3, each beside the number of cases the table holds of that kind. The price is that a single broken kind now shows five examples where it used to show up to twenty. I accept that, since five whole cases are normally enough to start from and the total is still reported. Simply raising the overall limit would make the output longer and still let a large kind crowd out a small one.

The check is no looser for it. A kind enters the map only when one of its cases differs, so an empty map means exactly what a zero count means now. The message is streamed into EXPECT_TRUE, so the totals are put together only on failure. Looking up a differing kind in the table's counts with at() is safe, because a difference is recorded only after its line has parsed, and the same line is therefore counted for that kind too.

The third weakness is at the end of the in-place reading test, where the only guard is that checked is greater than 100. A single total cannot show which kinds contributed to it. If enough Utf8ToGbk cases remain, the Regex or FillResultList cases could disappear and the total would probably still pass. I keep that guard and also require each of the three kinds to be present in the table. Splitting checked into a counter for each branch would work too, but it would touch every branch to learn something that the table's own counts already say.

Both the failure summary and this last guard need the number of cases by kind, so one small helper over TableLines serves them. It skips a line that ParseLine rejects, and it does not need to report it, because the tests that walk the table already assert that each line parses. I do not pin exact counts for each kind, since those would have to change whenever the generator gains cases, while presence is what matters here.

The new expectations rest on the documented answer for an unknown kind and on the table holding cases of the kinds that the in-place test handles. I still have to check by running the suite that no table line legitimately has "unknown kind" as its only output. That is very unlikely, because the generator is meant to produce cases that the runner can carry out.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,27 @@
   return out;
 }
 
+// How many cases of each kind the table holds; a line that does not parse is left out.
+std::map<std::string, int> CasesByKind() {
+  std::map<std::string, int> counts;
+  for (const std::string& line : TableLines()) {
+    CaseFields fields;
+    std::vector<std::string> outputs;
+    if (ParseLine(line, fields, outputs)) ++counts[fields.at(0)];
+  }
+  return counts;
+}
+
+// Each kind that differs, with its differences out of the cases the table holds of it.
+std::string PrintableDifferences(const std::map<std::string, int>& differences) {
+  const std::map<std::string, int> cases = CasesByKind();
+  std::string out;
+  for (const auto& [kind, count] : differences) {
+    out += "\n  " + kind + ": " + std::to_string(count) + " of " + std::to_string(cases.at(kind));
+  }
+  return out;
+}
+
 // The table holds exactly the cases the generator makes, so that neither drifts from the other.
 TEST(DifferentialTest, TheTableHoldsTheGeneratedCases) {
   const std::vector<CaseFields> generated = GenerateCases(kTableSeed);
@@ -27,22 +49,38 @@
   }
 }
 
+// The runner knows the kind of every case. For an unknown kind it gives one fixed answer, which
+// would be the same in the table and on every build, so comparing outputs could not show it.
+TEST(DifferentialTest, TheRunnerKnowsEveryKindInTheTable) {
+  const std::vector<std::string> unknown = {"unknown kind"};
+  ASSERT_EQ(RunCase({"NoSuchKind"}), unknown);
+  std::map<std::string, int> unanswered;
+  for (const std::string& line : TableLines()) {
+    CaseFields fields;
+    std::vector<std::string> expected;
+    ASSERT_TRUE(ParseLine(line, fields, expected));
+    if (expected == unknown) ++unanswered[fields[0]];
+  }
+  EXPECT_TRUE(unanswered.empty()) << "unknown kinds:" << PrintableDifferences(unanswered);
+}
+
 // Every case gives, on this build, the bytes the table holds.
 TEST(DifferentialTest, EveryCaseGivesTheTablesOutputs) {
-  int differences = 0;
+  std::map<std::string, int> differences;
   for (std::size_t i = 0; i < TableLines().size(); ++i) {
     CaseFields fields;
     std::vector<std::string> expected;
     ASSERT_TRUE(ParseLine(TableLines()[i], fields, expected)) << "line " << i + 1;
     const std::vector<std::string> actual = RunCase(fields);
     if (actual == expected) continue;
-    // Every difference is counted; the first few are shown whole.
-    if (++differences <= 20) {
+    // Every difference is counted; the first few of each kind are shown whole, so that one
+    // broken kind does not hide another.
+    if (++differences[fields[0]] <= 5) {
       ADD_FAILURE() << "line " << i + 1 << ": " << Printable(fields) << "\n  expected "
                     << Printable(expected) << "\n  actual   " << Printable(actual);
     }
   }
-  EXPECT_EQ(differences, 0);
+  EXPECT_TRUE(differences.empty()) << "differences by kind:" << PrintableDifferences(differences);
 }
 
 // Reading text as code page 936 reads it in place, piece by piece, gives on this build what the
@@ -78,6 +116,11 @@
     }
   }
   EXPECT_GT(checked, 100);
+  // The total alone would not show that one of the kinds compared above has no cases left.
+  const std::map<std::string, int> cases = CasesByKind();
+  for (const char* kind : {"Utf8ToGbk", "Regex", "FillResultList"}) {
+    EXPECT_EQ(cases.count(kind), 1u) << kind << " has no case in the table";
+  }
 }
 
 }  // namespace
